A folder request is answered through one default document name. When a web folder holds index.htm in one place and index.html in another, one of the two answers NotFound, whichever name is set. Let the default document setting hold several names separated by semicolons, such as "index.html;index.htm", with spaces around a name ignored in such a list. The first name that is a regular file in the requested folder should be served, and a name made later should win over those after it as soon as it exists. A setting with a single name must work as it does today, and so must a file whose own name contains a semicolon.

When a request path leads to a folder, open joins `m_defaultDoc` to that folder and asks openBeneath for the result. The setting is taken as one file name. If that name is missing, the answer is refused with NotFound, even when another usual index page lies right beside it. Someone who gathers pages from several tools has to rename files until all folders agree on one name.

A semicolon list fits the setting that already exists. The default document reaches this class as a plain QString through setDefaultDoc, so a list inside the string needs no new call and no new stored value. The server probably hands the string over unchanged; that still has to be checked, because a validation step there could reject a semicolon.

Splitting has one compatibility trap. A semicolon is a legal character in a file name on Linux, so a setting like "a;b.html" may name a real file today. I therefore try the complete setting first, and its parts only afterwards. For a setting without a semicolon the list is that one string, untouched and untrimmed, so a single name gives the same lookups and the same answers. Trimming and dropping empty parts applies just to names that come out of a split, which also makes "index.html;" harmless.

Take a folder /srv/www that holds only index.htm, the setting "index.html;index.htm" and the request "/". At present the cleaned name is "/srv/www/index.html;index.htm", openBeneath reports NotFound, and that is the reply. With the list, the names tried are "index.html;index.htm", "index.html" and "index.htm". The first two are missing, the third opens as a regular file, and the request goes on with it. With the setting "index.html" alone, the same request finds nothing before and after, and stays NotFound.

I have to decide which outcomes move on to the next name. A missing name does, and so does one that turns out to be a folder or another non-regular file, because none of these can be served. A name that is unusable in itself, being empty, holding a NUL or ending like a folder path, is skipped. A name that leads outside the document folder still ends the request with Forbidden, as it does for a single name. Treating that refusal as a mere miss would make the answer depend on what else happens to be listed.

The descriptor needs care in the loop. openBeneath fills `fd` and `st` when it succeeds, so an opened candidate that is not a regular file must be closed before the next attempt. I reset `fd` to -1 after each close and use it after the loop as the sign that no name was suitable. Each join must also start from the folder's own path and not from the last candidate, so I keep that path in a separate variable while `name` changes.

The remembered routes are the less obvious part. A route lets a request path go straight to the file it reached before, with one fstatat of that file. That is sound as long as the same path can only lead to the same file. With a list it no longer holds: if "/" was answered by index.htm and index.html is made a minute later, the route would still find index.htm unchanged and keep serving it, although index.html now comes first.

Route is declared in the header and has no field for names that were tried in vain, so I do not remember such a path at all. A flag, `passedOver`, is set when an earlier name was tried and found missing or unsuitable. If it is set, the cached bytes are returned with the content type of the file found, and no route is stored. The cost is that a folder request answered by a later name repeats the lookup, with one failed open for each name before it. Since the complete setting comes first, this applies to practically every folder request under a list, but the file itself still comes from memory. A route for an explicit path such as "/index.htm" is stored as usual, because no default document is involved there.

Clearing the routes on a timer would be the alternative, but it would leave a window in which the wrong page is served. I prefer a few extra system calls to a stale answer, particularly as a single-name setting sets the flag only when its name is not found, where no route would be stored anyway, and loses nothing.

The slow way must follow the same order, or the result would depend on whether a symbolic link lies in the path. resolveHttpDocument takes one default document, so openSlowly can call it once for each name and stop at the first result other than NotFound. Forbidden ends the search here too. A request for a plain missing file gets resolved once per name with the same NotFound each time, which is a little wasteful. Telling the two cases apart would mean repeating part of the resolver's work here, and that is not worth it for a fallback path.

When openBeneath cannot decide about one of the names, open hands the complete request to openSlowly, which starts again from the first name. Restarting is safe, because an earlier name that was missing or not regular should give NotFound there as well, so both ways settle on the same file.

A test should cover a folder with just the second file, one with both files, where the first must win, and a folder named like the first entry. It should request "/" several times so that the bytes come from memory, then make index.html and expect it at the very next request. The file also has to be older than a few seconds for that case to reach the cache. Further cases are spaces around names, a file whose real name contains a semicolon, a setting with one missing name, and the same list reached through a symbolic link, so that openSlowly is covered.

@@ -23,6 +23,8 @@
 constexpr qint64 kSettledSecs = 2;
 // Request paths remembered; many spellings of one path cannot grow it further.
 constexpr qsizetype kRoutesMax = 1024;
+// Between the names when the default document setting holds several.
+constexpr QLatin1Char kDefaultDocSeparator(';');
 
 bool noOpenat2 = false; // the kernel (or a sandbox) refuses it: always the slow way
 
@@ -36,6 +38,22 @@
         fd = int(::syscall(SYS_openat2, dirFd, relative.constData(), &how, sizeof how));
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The default documents to try in a folder, in this order: the setting as it
+// stands, since a file name may hold the separator itself, then the names in it.
+QStringList defaultDocNames(const QString &setting)
+{
+    QStringList names { setting };
+    if (!setting.contains(kDefaultDocSeparator))
+        return names;
+    const QStringList parts = setting.split(kDefaultDocSeparator, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 
 HttpFiles::Opened refused(HttpDocument::Kind kind)
@@ -165,7 +183,9 @@
     // A path seen before, to a file in memory: one stat instead of the walk.
     // The file found must be the very one found the full way (same device and
     // inode), and unchanged: a link or rename on the way since can lead at
-    // most to that same file, whose answer is then the same.
+    // most to that same file, whose answer is then the same. A folder answered
+    // by a later default document is never remembered: an earlier one may be
+    // made at any time, and then comes first.
     if (const auto route = m_routes.constFind(requestPath); route != m_routes.constEnd()) {
         struct stat st;
         if (::fstatat(m_folderFd, route->relative.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
@@ -193,18 +213,31 @@
         return openSlowly(requestPath);
     if (kind != HttpDocument::File)
         return refused(HttpDocument::Kind(kind));
+    bool passedOver = false; // a default document before the one found was not there
     if (S_ISDIR(st.st_mode)) {
         ::close(fd);
-        if (m_defaultDoc.isEmpty() || m_defaultDoc.contains(QChar(0)) || httpPathNamesFolder(m_defaultDoc))
+        fd = -1;
+        const QString folder = name;
+        const QStringList docs = defaultDocNames(m_defaultDoc);
+        for (const QString &doc : docs) {
+            if (doc.isEmpty() || doc.contains(QChar(0)) || httpPathNamesFolder(doc))
+                continue;
+            name = QDir::cleanPath(folder + QLatin1Char('/') + doc);
+            if (!httpPathWithin(name, m_folder))
+                return refused(HttpDocument::Forbidden);
+            kind = openBeneath(name, &fd, &st);
+            if (kind < 0)
+                return openSlowly(requestPath);
+            if (kind == HttpDocument::File) {
+                if (S_ISREG(st.st_mode))
+                    break;
+                ::close(fd);
+                fd = -1;
+            }
+            passedOver = true;
+        }
+        if (fd < 0)
             return refused(HttpDocument::NotFound);
-        name = QDir::cleanPath(name + QLatin1Char('/') + m_defaultDoc);
-        if (!httpPathWithin(name, m_folder))
-            return refused(HttpDocument::Forbidden);
-        kind = openBeneath(name, &fd, &st);
-        if (kind < 0)
-            return openSlowly(requestPath);
-        if (kind != HttpDocument::File)
-            return refused(HttpDocument::Kind(kind));
     } else if (httpPathNamesFolder(relative)) {
         ::close(fd);
         return refused(HttpDocument::NotFound);
@@ -225,6 +258,8 @@
     const auto hit = m_cache.constFind(inode);
     if (hit != m_cache.constEnd() && hit->size == qint64(st.st_size) && hit->mtimeNs == mtimeNs(st)) {
         ::close(fd);
+        if (passedOver)
+            return fromMemory(*hit, httpContentType(name));
         if (m_routes.size() >= kRoutesMax)
             m_routes.clear();
         Route &route = m_routes[requestPath];
@@ -257,7 +292,15 @@
 
 HttpFiles::Opened HttpFiles::openSlowly(const QByteArray &requestPath)
 {
-    const HttpDocument doc = resolveHttpDocument(m_dir, m_defaultDoc, requestPath, m_privateFiles);
+    // The default documents in the same order as the fast way; anything but a
+    // missing file settles the answer.
+    HttpDocument doc;
+    const QStringList docs = defaultDocNames(m_defaultDoc);
+    for (const QString &defaultDoc : docs) {
+        doc = resolveHttpDocument(m_dir, defaultDoc, requestPath, m_privateFiles);
+        if (doc.kind != HttpDocument::NotFound)
+            break;
+    }
     if (doc.kind != HttpDocument::File)
         return refused(doc.kind);
     const int fd = ::open(QFile::encodeName(doc.filePath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
